A snack bar's time-out is settled when it opens. If the program changes "duration" while the snack bar is shown, the old time still applies, and if it turns "persist" off, the snack bar stays with no time-out. Both changes should take effect on the shown snack bar, with a new duration counted in full from the change. Updating a banner must not make it time out.

Today show is where both persist_ and the timer's interval are computed, while sync, for a panel that is already up, only recomputes persist_ and stops the timer when it is true. Nothing there reads "duration", and nothing starts the timer when persist_ goes from true to false. The sync line also lacks the Kind::Banner test that show has. A banner without "persist" or "action" that is updated therefore gets persist_ false, and if its entry animation is still running, the code that runs at the end of the entry probably starts a time-out for it.

I want one rule for persistence and one for the interval, used by both show and sync. The header stays as it is, so two small functions in the anonymous namespace fit: persists takes the control and the kind, and timeoutMsOf takes the control. Copying the expressions from show into sync would be shorter, but the missing banner test shows how such copies drift apart. The calculations themselves do not change, including the 4000 ms default and the minimum of 1 ms.

In sync, a notice that persists still stops the timer. Otherwise the interval is brought up to date, but only when it differs, because QTimer::setInterval restarts an active timer even for an equal value. Without that check, a program that keeps updating "content" would keep postponing the time-out. When the value does differ, the restart is what I want, since the new duration then counts from the change. An inactive timer is started only once animation_ is stopped. During the entry it must wait, and the end of the entry should start it with the interval already updated.

Take a snack bar at rest with a running 4000 ms timer, whose "duration" becomes 10,000,000 µs after one second. Under the present lines the interval stays 4000 and the snack bar closes three seconds later. Under the new lines the interval becomes 10000 and the snack bar closes ten seconds after the change. Take another one, opened with "persist" true and later set to false: at present persist_ becomes false but the timer stays inactive, so no time-out ever comes. With the new lines the timer starts at once with the control's current duration. That also holds if "duration" changed while the notice persisted, because the interval is read again at that point.

Reading "duration" in sync means that a control stored there now raises DecodeError during an update, which the existing handler in sync should report like other bad values. Tests should pin down timeoutMs() and timing() after a change of "duration" and after "persist" is turned off at rest. They should also check that an unrelated update does not restart a running timer, that turning "persist" off during the entry does not start the timer early, and that a banner updated during its entry never gets a running timer.

@@ -58,6 +58,21 @@
     v.erase(
         std::remove_if(v.begin(), v.end(), [element](const Shown &s) { return !s.element || s.element == element; }),
         v.end());
+}
+
+// Whether the notice stays until it is closed. Banners always persist: they never time out. A
+// snack bar persists by default when its "action" is set.
+bool persists(const Control &c, NoticeElement::Kind kind)
+{
+    return kind == NoticeElement::Kind::Banner || getBool(c, "persist", !c.value("action").isNull());
+}
+
+// The time-out of a notice that does not persist. The duration is parsed in microseconds and
+// turned into ms, at least 1; the 4000 ms default is 4,000,000 µs and gives an interval of 4000.
+int timeoutMsOf(const Control &c)
+{
+    const auto duration = parseDuration(plainValue(c, "duration"), Micros(kDefaultDuration));
+    return int(std::max<int64_t>(1, duration.count() / 1000));
 }
 
 } // namespace
@@ -129,10 +144,20 @@
             });
         } else if (panel_ && !closing_) {
             panel_->read(*c);
-            // By default a notice persists when its "action" is set.
-            persist_ = getBool(*c, "persist", !c->value("action").isNull());
-            if (persist_)
+            persist_ = persists(*c, kind());
+            if (persist_) {
                 timer_.stop();
+            } else {
+                // Setting the interval restarts a running timer, so a new duration counts from
+                // now; an unchanged one is left alone, or every update would delay the time-out.
+                const int timeout = timeoutMsOf(*c);
+                if (timeout != timer_.interval())
+                    timer_.setInterval(timeout);
+                // A notice at rest that no longer persists starts its time-out here; one still
+                // sliding in starts it when the entry ends.
+                if (!timer_.isActive() && animation_ && animation_->state() == QAbstractAnimation::Stopped)
+                    timer_.start();
+            }
         }
     } catch (const DecodeError &e) {
         // A decode failure is shown as the widget's error, titled with the control's type name.
@@ -237,12 +262,9 @@
         if (widget())
             widget()->fail(QStringLiteral("Error displaying ") + c->typeName(), QString::fromUtf8(e.what()));
     }
-    // Banners always persist: they never time out.
-    persist_ = kind() == Kind::Banner || getBool(*c, "persist", !c->value("action").isNull());
-    // The duration is parsed in microseconds and turned into ms, at least 1; the 4000 ms default
-    // is 4,000,000 µs and gives an interval of 4000.
-    const auto duration = parseDuration(plainValue(*c, "duration"), Micros(kDefaultDuration));
-    timer_.setInterval(int(std::max<int64_t>(1, duration.count() / 1000)));
+    // Both are read again by sync while the notice is shown.
+    persist_ = persists(*c, kind());
+    timer_.setInterval(timeoutMsOf(*c));
     // Progress runs from 0 (hidden) to 1 (at rest).
     progress_ = 0;
     closing_ = false;
